In the boot executable builder, a file table row placed at a fixed index is silently lost when later sequential additions reach that index, so a test ends up with a different table from the one it described. Sequential additions should pass over rows that already hold something and use the next filler row. If none is left, the existing "the file table is full" error should be raised.

Today `add_file` hands `next_row_` straight to `set_row` and then advances it. The counter knows only about earlier `add_file` calls, and the comment above the function admits the result: a row placed by `set_row` is replaced once the counter reaches it. Nothing signals the loss. A test that pins one row and fills others in sequence therefore depends on call order and on how many files it adds. Tests in the program do pin rows at fixed indexes, both with `set_row` and with `set_row_name_address`.

Take a new builder with `set_row(0, "B.BIN", 10, 5)` followed by `add_file("A.BIN", 0, 4)`. At present A.BIN goes to row 0 and B.BIN disappears from the table. With the new lookup, row 0 no longer looks like filler, so A.BIN goes to row 1 and both survive. Similarly, if `set_row_name_address(1, 0)` comes before three `add_file` calls, those calls take rows 0, 1 and 2 today, which discards the raw address. Afterwards they take rows 0, 2 and 3.

I could record explicitly which rows were set, but that needs another member in the class declaration, and the rows already carry enough information. An untouched row has the filler name, offset 0, size 0 and no raw name address, so a small predicate can recognise it. All four fields matter: a row named FILLER with a nonzero size is a deliberate entry, and so is a filler row with a raw address. I make the predicate a template because `Row` is private to the builder, so a free function cannot name that type. Having `set_row` move the counter instead would be wrong, because pinning row 100 would then leave the rows before it unused.

The search starts at `next_row_` and only moves forward, so without pinned rows ahead the sequence is the same as today. The counter still advances after each successful call, so adding an entry that equals filler consumes a row as before. An explicit `set_row` with exactly the filler values leaves the row available, which is reasonable because its contents match an untouched row. The loop is bounded by `rows_.size()`, because a bare builder probably holds no rows and indexing into it would be invalid. Such a call still goes on to `set_row`, whose rejection should be confirmed by a test.

The full-table check has to come after the search. If the last row is pinned and the rows before it are filled by `add_file`, one more call replaces the pinned row today, whereas it will now throw the existing `std::logic_error`. Tests should pin down that case, a row pinned at the counter's position, several adjacent pinned rows, and a raw-address row whose name pointer survives later additions. A sequence of plain `add_file` calls should also be checked to still start at row 0 without gaps.

@@ -29,6 +29,14 @@
 
 std::size_t align16(std::size_t n) { return (n + 15) & ~std::size_t{15}; }
 
+// Whether a table row still holds what the constructor put there. A row given the filler name with
+// an offset, a size or a raw name address of its own counts as taken. A template because the row
+// type is private to the builder.
+template <typename Row>
+bool is_filler_row(const Row& row) {
+    return !row.raw_address && row.offset == 0 && row.size == 0 && row.name == BootElfBuilder::kFillerName;
+}
+
 }  // namespace
 
 // Rows nobody sets keep the filler name with offset and size 0, so the table is always full
@@ -44,9 +52,14 @@
     return b;
 }
 
-// Takes the next row in turn. set_row does not move this counter, so a later add_file that reaches
-// the same row replaces it.
+// Takes the next filler row in turn. Rows already given contents by set_row or
+// set_row_name_address are passed over, so files can be added around rows placed at fixed indexes.
+// The counter only moves forward: with row 1 set beforehand, three calls on a new builder fill rows
+// 0, 2 and 3.
 BootElfBuilder& BootElfBuilder::add_file(const std::string& name, std::uint32_t offset, std::uint32_t size) {
+    // Bounded by the rows that exist, since a bare builder has none; set_row then rejects the call.
+    while (next_row_ < rows_.size() && !is_filler_row(rows_[next_row_])) ++next_row_;
+    // Checked after the search, which ends here when every remaining row is taken.
     if (next_row_ >= kRowCount) throw std::logic_error("BootElfBuilder: the file table is full");
     return set_row(next_row_++, name, offset, size);
 }
